The main menu is meant to end only through "Commencer un calcul" or a confirmed "Quitter", but a click command with id `IDOK` gets past that rule. No button of the menu carries this id, so the base dialog handles it and closes the menu with 1. The dialog loop has no window for that value, so the program stops without the quit question.

The menu should stay open when this command arrives. If no control of the menu has the focus, the first button should receive it, so the keyboard stays usable. Other commands should behave as they do today.

The comment at the top of the file states the rule for this window: only "Commencer un calcul" and a confirmed "Quitter" end the dialog. `CMainMenuDlg::OnCommand` does not enforce that rule. It passes every command straight to `DispatchMessageMap` with `kMessageMap`, and that function hands anything the table lacks to `CDialog::OnCommand`. For most unknown ids this is harmless, but the base class gives commands 1 and 2 a meaning of their own.

Command 2 is covered, because `IDC_QUIT` equals `IDCANCEL` and therefore has an entry leading to the quit question. Command 1, `IDOK`, has no counterpart in the menu. The base sends its click to `OnOK`, which saves the dialog's data and ends the dialog with `IDOK` when the checks pass. The menu holds no data of its own that could fail a check, so in practice nothing stops the dialog from closing.

The consequence is larger than a closed window. The dialog loop uses the end value to choose the next dialog, and its values are 100, 101 and 134. The value 1 names none of them, so the loop treats it as an end, much as it does the 2 that "Quitter" gives. The user leaves the program without seeing the question that guards the normal way out.

The likely source of such a command is the Enter key. The comment on `BN_CLICKED` says the code also stands for Enter, Escape and the close box, and the template has only plain push buttons, so no default button exists to claim the key. I infer that Enter arrives as `IDOK` when no button takes it; the exact key handling in the dialog window still has to be checked. The fix does not depend on that detail, because whatever sends command 1 to this menu should not end it.

The natural place for the fix would be an override of `OnOK`, but that needs a declaration in the class, and I want to keep the class interface as it is. `OnCommand` is already overridden here and sees the command before the base does, so it can take the click of `IDOK` and return true. Mapping `IDOK` to `OnStartCalculation` in the table would also avoid the silent exit, but it would effectively make the first button a default button, which the menu deliberately lacks. An Enter that nobody aimed at a button should not open another window.

Swallowing the command alone would leave one awkward state. If no control has the focus, Enter would do nothing however often it is pressed. So in that case I give the focus to the first tab stop, which is where the dialog puts it when it opens. When a control already has the focus I leave it alone, because moving it from "Options" back to the top would be a surprise. To tell the two cases apart I ask the window for its `focusWidget()` and check that `GetDlgCtrlID` gives a positive id, which calls for the `QWidget` header.

Two examples show the difference. With id 1 and code 0, the present code finds no entry in the table, the base runs `OnOK`, and `DoModal` returns 1. With the new code the same command returns true from `OnCommand`, `EndDialog` is not called, and the menu remains on the screen. With id 2 and code 0, the new condition is false because 2 is not `IDOK`, so the command goes to `DispatchMessageMap` as before and reaches `OnQuit`, where a Yes still ends the dialog with 2.

The condition checks the notification code as well as the id. Only the click of command 1 has a special meaning in the base class, so a different code with id 1 keeps its present route through the table and the base. The focus part also has to tolerate missing objects: `Window()` is null outside `DoModal`, and `GetNextDlgTabItem` can return null when no tab stop is available. Both cases are tested, so the handler then just reports the command as handled.

Some comments need to follow the behaviour. The description at the top should say that `IDOK` is kept from the base class, and the one above the table should explain that this command is dealt with before the lookup. The template deserves a remark on why it has no default button, since that choice is what leaves command 1 without an owner. The remark in `OnInitDialog` about the first button should mention that the focus can return there later.

A test should send the click of `IDOK` to a running menu and check that the menu is still open and that no quit question has appeared. It should also clear the focus first and check that the first button receives it, then repeat the command with the focus on another button and check that it stays there. Finally, it should confirm that "Commencer un calcul" still ends with 101, and that Escape still asks the question and ends with 2 after a Yes.

@@ -2,7 +2,9 @@
  * The main menu builds its window from a fixed template and routes button clicks through a message
  * map to its handlers. Only "Commencer un calcul" and a confirmed "Quitter" end the dialog,
  * handing the dialog loop its next step. The other buttons open a modal dialog or an open prompt,
- * then return to the menu.
+ * then return to the menu. The click of command IDOK belongs to no button of the menu: it is taken
+ * here and leaves the menu open, since the base class would end the dialog with a value the dialog
+ * loop has no window for.
  */
 #include "ui/main_menu_dlg.h"
 
@@ -12,6 +14,10 @@
 #include "ui/indices_dlg.h"
 #include "ui/options_dlg.h"
 
+#include <QWidget>
+
+// Every button is a plain PushButton: the menu has no default button, so no control answers to
+// command IDOK. CMainMenuDlg::OnCommand takes that command itself.
 DialogTemplate MainMenuDlgTemplate() {
     return {
         IDD_MAIN_MENU,
@@ -35,8 +41,21 @@
         }};
 }
 
+namespace {
+
+// Whether the focus in the dialog's window is on a control with an id of its own. False when the
+// window does not exist or when none of its controls has been given the focus.
+bool HasFocusedControl(const CDialog &dialog) {
+    const QWidget *window = dialog.Window();
+    const QWidget *focused = window ? window->focusWidget() : nullptr;
+    return focused && dialog.GetDlgCtrlID(focused) > 0;
+}
+
+} // namespace
+
 // Each entry pairs a control id and notification code with a handler; OnCommand dispatches through
-// this table, so a button without an entry has no handler here.
+// this table, so a button without an entry has no handler here. What the table lacks goes to the
+// base class, except the click of IDOK, which OnCommand handles before it looks here.
 const MessageMapEntry<CMainMenuDlg> CMainMenuDlg::kMessageMap[] = {
     {IDC_START_CALCULATION, BN_CLICKED, &CMainMenuDlg::OnStartCalculation},
     {IDC_OPEN_CALCULATION, BN_CLICKED, &CMainMenuDlg::OnOpenCalculation},
@@ -50,12 +69,23 @@
     , m_app(app) {}
 
 bool CMainMenuDlg::OnCommand(int id, int code, const NotifyInfo &info) {
+    if (id == IDOK && code == BN_CLICKED) {
+        // The base would call OnOK and end the menu with IDOK, which stops the dialog loop without
+        // the quit question. The menu stays open instead; when no button has the focus, the first
+        // one gets it, so that the keyboard has a button to act on.
+        if (!HasFocusedControl(*this)) {
+            if (QWidget *first = GetNextDlgTabItem(nullptr))
+                GotoDlgCtrl(first);
+        }
+        return true;
+    }
     return DispatchMessageMap(*this, kMessageMap, id, code, info);
 }
 
 bool CMainMenuDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The focus goes to the first button, "&Commencer un calcul".
+    // The focus goes to the first button, "&Commencer un calcul"; OnCommand gives it back to that
+    // button when command IDOK arrives and no control has the focus.
     return true;
 }
 
